The migration texts for the PLC revision triggers and the record table indexes repeat themselves by hand. The statement that advances `plc_settings_revision`, including its wrap at 4294967295, is written three times. Ten tables each take three near-identical trigger rows, and five record tables spell their own name twice in each of two index rows. A slip in one copy would still compile and could leave databases with a wrong trigger or index. Please state each of these rules once and have the build check the number of triggers and indexes. The SQL that runs, its order and the declared names must stay exactly as today.

Version 29 gives the PLC a settings revision that triggers advance. The advancing statement sets `revision` to 1 when it is 4294967295 and to `revision + 1` otherwise. That rule exists in three copies: one inside the format string of `plc_revision_trigger_sql`, and two inside `kVersion29Tail`, in the conditional update triggers for `sensors` and `batch_step_schedules`. Nothing ties the copies together, although all three have to treat the same counter in the same way.

The consequence of a slip is quiet. If one copy wrapped to 0 or carried a wrong limit, the file would compile and the trigger would be created without complaint. The fault would appear only when that trigger fired at the boundary, on a database that has already recorded version 29. A rule with such a late failure should be written in one place.

The second repetition is `kVersion29Triggers`. Ten tables need a trigger for INSERT, UPDATE and DELETE, and each takes three rows that differ only in the event. The array therefore has 34 rows, of which 30 say the same thing about ten tables. The remaining four belong to `sensors` and `batch_step_schedules`, which have only INSERT and DELETE here because their update triggers are conditional and stand in `kVersion29Tail`. That exception is the interesting part of the array, and it is hard to notice at the end of a long uniform list.

The third repetition is `kVersion42Indexes`. Five record tables each have a live-time index and a deleted-rows index, and each row writes the table name once inside the index name and once as the table. If the row named `ix_torque_test_records_deleted` pointed at `torque_angle_records`, the result would be a valid index on the wrong table. The database has no reason to refuse it, so `torque_test_records` would simply lack its index.

I want three shared pieces: the advancing statement, the three trigger rows of a fully watched table, and the two index rows of a record table. The index names can then be derived from the table name, so the pair can no longer disagree. The row for `tool_inspection_details` stays written out, because its index uses `captured_at`, has no second column and has no deleted-rows partner.

The form of these pieces needs some thought, because macros are not my first choice in C++. The declared shapes limit the alternatives, however. `kVersion29Tail` is a `std::string_view`, so assembling it at run time would need a `std::string` that owns the characters and is initialised dynamically. Any static object in another translation unit that read the view earlier could then find it empty. Adjacent string literals are joined by the compiler, so a macro that expands to a literal keeps the text a plain constant.

The arrays lead to the same answer. The header declares `kVersion29Triggers` and `kVersion42Indexes` as plain arrays with separate counts, and `src/db/migration.cpp` and the migration benchmark index the trigger array row by row. A shorter list of tables with an inner loop over events would change what those callers receive. A macro that expands to several braced rows shortens the source and leaves the array itself with the same elements.

I also considered changing `plc_revision_trigger_sql` to accept a condition, so that it could produce the two conditional triggers as well. That would need another field or parameter in the header and a different split between the array and the tail. It would also mean running statements separately that are now executed together with the version row. The gain over sharing the statement text is small, so I leave that structure alone.

Whitespace has to be handled deliberately. The shared statement begins with two spaces and ends with a newline, which is how it stands between `BEGIN` and `END;` today. In the tail, the raw string closes right after the newline that follows `BEGIN` and reopens directly in front of `END;`. The pieces therefore join without an extra or a missing character. The statement contains no braces, so it is also safe inside the format string that `fmt::format` parses.

As an example, take the trigger row for `batch_groups` and DELETE. Under the present code the function returns a statement that starts with `CREATE TRIGGER IF NOT EXISTS plc_revision_batch_groups_DELETE AFTER DELETE ON batch_groups`, followed by `BEGIN`, the indented update and `END;`. Under the new code the row comes from the shared expansion for `batch_groups`, and the function joins the same opening, the shared update and the same `END;`. The returned string is identical, and a revision of 4294967295 still becomes 1 while 7 still becomes 8.

For the indexes, take `torque_angle_records`. Today its two rows name `ix_torque_angle_records_live_time` over `measured_at_utc` and `local_sequence` for live rows, and `ix_torque_angle_records_deleted` over `deleted_at_utc` for deleted rows. The expansion joins `ix_`, the table name and the suffix, so it gives the same two names, columns and flags in the same order. The difference lies in the source, where the table name is now typed once.

Compressing rows has a cost: the number of elements is less obvious to a reader. I therefore add a `static_assert` next to each count. Ten tables with three triggers plus two tables with two give 34, and five tables with two indexes plus the capture index give 11. Both counts are initialised from `std::size` of an array in the same file, so they are usable in constant expressions. Someone who drops or adds a row in these released migration steps then gets a build error instead of a silently different schema.

The macros have a prefix and are undefined at the end of the file, so they cannot leak into another source if several are ever compiled together. The comment above the conditional triggers stays true, since both still fire only when a watched column changes. I add a short remark in front of the last four trigger rows that says where the missing update triggers are. No declaration changes, so the header needs no attention.

A test should pin the resulting text, because that is what must not move. It can compare `plc_revision_trigger_sql` for one row with the full expected string, and check that `kVersion29Tail` contains the same advancing statement exactly twice. It can also check that each record table's two index names contain that table's name. A behavioural test would set the revision to 4294967295, change one watched row and expect 1. All of these checks hold before and after the change, which is the point of it.

@@ -103,6 +103,15 @@
 INSERT INTO schema_migrations(version, applied_at_utc) VALUES (27, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
 )sql";
 
+// The statement that advances the PLC settings revision, wrapping from 4294967295 to 1: the body of every version 29
+// trigger. It is a macro so that the compiler joins it with the literals around it and the texts stay constants.
+#define KESTRANE_ADVANCE_PLC_REVISION                                                                          \
+  "  UPDATE plc_settings_revision SET revision = CASE WHEN revision = 4294967295 THEN 1 ELSE revision + 1 END " \
+  "WHERE id = 1;\n"
+
+// The three revision triggers of a table whose inserts, updates and deletes are all visible to the PLC.
+#define KESTRANE_PLC_REVISION_TRIGGERS(table) {table, "INSERT"}, {table, "UPDATE"}, {table, "DELETE"}
+
 // The PLC settings revision: one counter that triggers advance on every PLC-visible settings change,
 // wrapping from 4294967295 to 1 so that 0 never occurs.
 const std::string_view kVersion29Table = R"sql(
@@ -115,49 +124,33 @@
 
 // Every change of these rows is visible to the PLC: each (table, event) pair gets a trigger that advances the
 // revision (see plc_revision_trigger_sql).
-const PlcRevisionTrigger kVersion29Triggers[] = {{"measurement_profiles", "INSERT"},
-                                                 {"measurement_profiles", "UPDATE"},
-                                                 {"measurement_profiles", "DELETE"},
-                                                 {"dynamic_torque_profiles", "INSERT"},
-                                                 {"dynamic_torque_profiles", "UPDATE"},
-                                                 {"dynamic_torque_profiles", "DELETE"},
-                                                 {"torque_angle_profiles", "INSERT"},
-                                                 {"torque_angle_profiles", "UPDATE"},
-                                                 {"torque_angle_profiles", "DELETE"},
-                                                 {"torque_test_profiles", "INSERT"},
-                                                 {"torque_test_profiles", "UPDATE"},
-                                                 {"torque_test_profiles", "DELETE"},
-                                                 {"tool_inspection_profiles", "INSERT"},
-                                                 {"tool_inspection_profiles", "UPDATE"},
-                                                 {"tool_inspection_profiles", "DELETE"},
-                                                 {"batch_groups", "INSERT"},
-                                                 {"batch_groups", "UPDATE"},
-                                                 {"batch_groups", "DELETE"},
-                                                 {"batch_combinations", "INSERT"},
-                                                 {"batch_combinations", "UPDATE"},
-                                                 {"batch_combinations", "DELETE"},
-                                                 {"batch_steps", "INSERT"},
-                                                 {"batch_steps", "UPDATE"},
-                                                 {"batch_steps", "DELETE"},
-                                                 {"global_double_force_setting", "INSERT"},
-                                                 {"global_double_force_setting", "UPDATE"},
-                                                 {"global_double_force_setting", "DELETE"},
-                                                 {"torque_factor_settings", "INSERT"},
-                                                 {"torque_factor_settings", "UPDATE"},
-                                                 {"torque_factor_settings", "DELETE"},
-                                                 {"sensors", "INSERT"},
-                                                 {"sensors", "DELETE"},
-                                                 {"batch_step_schedules", "INSERT"},
-                                                 {"batch_step_schedules", "DELETE"}};
+const PlcRevisionTrigger kVersion29Triggers[] = {
+    KESTRANE_PLC_REVISION_TRIGGERS("measurement_profiles"),
+    KESTRANE_PLC_REVISION_TRIGGERS("dynamic_torque_profiles"),
+    KESTRANE_PLC_REVISION_TRIGGERS("torque_angle_profiles"),
+    KESTRANE_PLC_REVISION_TRIGGERS("torque_test_profiles"),
+    KESTRANE_PLC_REVISION_TRIGGERS("tool_inspection_profiles"),
+    KESTRANE_PLC_REVISION_TRIGGERS("batch_groups"),
+    KESTRANE_PLC_REVISION_TRIGGERS("batch_combinations"),
+    KESTRANE_PLC_REVISION_TRIGGERS("batch_steps"),
+    KESTRANE_PLC_REVISION_TRIGGERS("global_double_force_setting"),
+    KESTRANE_PLC_REVISION_TRIGGERS("torque_factor_settings"),
+    // The update triggers of these two tables are conditional and stand in kVersion29Tail.
+    {"sensors", "INSERT"},
+    {"sensors", "DELETE"},
+    {"batch_step_schedules", "INSERT"},
+    {"batch_step_schedules", "DELETE"},
+};
 
 std::string plc_revision_trigger_sql(const PlcRevisionTrigger& trigger) {
-  return fmt::format(
-      "CREATE TRIGGER IF NOT EXISTS plc_revision_{0}_{1} AFTER {1} ON {0}\nBEGIN\n  UPDATE plc_settings_revision "
-      "SET revision = CASE WHEN revision = 4294967295 THEN 1 ELSE revision + 1 END WHERE id = 1;\nEND;",
-      trigger.table, trigger.event);
+  return fmt::format("CREATE TRIGGER IF NOT EXISTS plc_revision_{0}_{1} AFTER {1} ON {0}\nBEGIN\n"
+                     KESTRANE_ADVANCE_PLC_REVISION "END;",
+                     trigger.table, trigger.event);
 }
 
 const std::size_t kVersion29TriggerCount = std::size(kVersion29Triggers);
+// Ten tables with three triggers each and two tables with two.
+static_assert(kVersion29TriggerCount == 34, "version 29 creates 34 unconditional revision triggers");
 
 // A battery report or a schedule's progress counters do not change what the PLC works with, so these two
 // update triggers fire only when a watched column changes.
@@ -165,13 +158,11 @@
 CREATE TRIGGER IF NOT EXISTS plc_revision_sensors_UPDATE AFTER UPDATE ON sensors
 WHEN OLD.id IS NOT NEW.id OR OLD.channel IS NOT NEW.channel OR OLD.model IS NOT NEW.model OR OLD.serial IS NOT NEW.serial OR OLD.ability IS NOT NEW.ability OR OLD.tool_type IS NOT NEW.tool_type
 BEGIN
-  UPDATE plc_settings_revision SET revision = CASE WHEN revision = 4294967295 THEN 1 ELSE revision + 1 END WHERE id = 1;
-END;
+)sql" KESTRANE_ADVANCE_PLC_REVISION R"sql(END;
 CREATE TRIGGER IF NOT EXISTS plc_revision_batch_step_schedules_UPDATE AFTER UPDATE ON batch_step_schedules
 WHEN OLD.combination_id IS NOT NEW.combination_id OR OLD.step_id IS NOT NEW.step_id OR OLD.expected_count IS NOT NEW.expected_count
 BEGIN
-  UPDATE plc_settings_revision SET revision = CASE WHEN revision = 4294967295 THEN 1 ELSE revision + 1 END WHERE id = 1;
-END;
+)sql" KESTRANE_ADVANCE_PLC_REVISION R"sql(END;
 INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (29, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
 )sql";
 
@@ -332,25 +323,28 @@
 INSERT INTO schema_migrations(version, applied_at_utc) VALUES (43, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
 )sql";
 
+// The two version 42 indexes of one record table, named after it: its live rows in the pages' time order, and its
+// deleted rows.
+#define KESTRANE_RECORD_TABLE_INDEXES(table)                                    \
+  {"ix_" table "_live_time", table, "measured_at_utc", "local_sequence", true}, \
+      {"ix_" table "_deleted", table, "deleted_at_utc", {}, false}
+
 // The record pages' indexes. Every page, list and count reads only the rows not deleted, newest first by time and
 // then sequence (or by sequence alone, which the unique sequence index already gives), so each record table gets its
 // time order over its live rows: a page reads its rows in index order and stops at its LIMIT instead of sorting the
 // whole table. A count of the live rows is all rows (counted from the narrowest index) less the deleted ones, which
 // their own index finds; it holds only the few deleted rows, so a capture's insert never touches it.
 const LiveRowIndex kVersion42Indexes[] = {
-    {"ix_static_torque_records_live_time", "static_torque_records", "measured_at_utc", "local_sequence", true},
-    {"ix_static_torque_records_deleted", "static_torque_records", "deleted_at_utc", {}, false},
-    {"ix_dynamic_torque_records_live_time", "dynamic_torque_records", "measured_at_utc", "local_sequence", true},
-    {"ix_dynamic_torque_records_deleted", "dynamic_torque_records", "deleted_at_utc", {}, false},
-    {"ix_torque_angle_records_live_time", "torque_angle_records", "measured_at_utc", "local_sequence", true},
-    {"ix_torque_angle_records_deleted", "torque_angle_records", "deleted_at_utc", {}, false},
-    {"ix_torque_test_records_live_time", "torque_test_records", "measured_at_utc", "local_sequence", true},
-    {"ix_torque_test_records_deleted", "torque_test_records", "deleted_at_utc", {}, false},
-    {"ix_batch_operation_records_live_time", "batch_operation_records", "measured_at_utc", "local_sequence", true},
-    {"ix_batch_operation_records_deleted", "batch_operation_records", "deleted_at_utc", {}, false},
+    KESTRANE_RECORD_TABLE_INDEXES("static_torque_records"),
+    KESTRANE_RECORD_TABLE_INDEXES("dynamic_torque_records"),
+    KESTRANE_RECORD_TABLE_INDEXES("torque_angle_records"),
+    KESTRANE_RECORD_TABLE_INDEXES("torque_test_records"),
+    KESTRANE_RECORD_TABLE_INDEXES("batch_operation_records"),
     {"ix_tool_inspection_details_live_captured", "tool_inspection_details", "captured_at", {}, true},
 };
 const std::size_t kVersion42IndexCount = std::size(kVersion42Indexes);
+// Five record tables with two indexes each and the captures' one.
+static_assert(kVersion42IndexCount == 11, "version 42 creates 11 indexes");
 
 std::string live_row_index_sql(const LiveRowIndex& index) {
   std::string columns(index.first_column);
@@ -359,4 +353,8 @@
          ") WHERE deleted_at_utc IS " + (index.live_rows ? "NULL" : "NOT NULL");
 }
 
+#undef KESTRANE_RECORD_TABLE_INDEXES
+#undef KESTRANE_PLC_REVISION_TRIGGERS
+#undef KESTRANE_ADVANCE_PLC_REVISION
+
 }  // namespace kestrane::db::schema_sql
